The listing rules of a menu are worked out separately in several places. The entry count, the number of each entry and the column layout are derived once for printing and again for reading the answer, and each numbered lookup rescans the menu from its first entry. What is shown and what a typed number selects agree only because those places happen to match. Please give these rules a single home that both the printed menu and the answer handling rely on, so that future changes to listing cannot split them. Printed text, returned values and the public functions must stay exactly as they are.

The listing rules start from one small test: an entry is listed when `menu_num` is in range and `entry.disp[menu_num]` is exactly 1. Everything built on that test is scattered. `count_listed` walks the array to count, `nth_listed` walks it again to find one entry, and each function that needs a number, a count or a layout combines these two in its own way.

The printing side shows the cost of this. `print_entries` calls `nth_listed` for every number it prints, and each call starts again at entry 1. With 13 listed entries the lookups pass over 1 + 2 + ... + 13 = 91 listed entries to print 13 of them. Menus are short, so I do not claim that a user notices the time. The rescans matter more as a sign that no object in the code represents the menu as it is shown.

The answering side repeats the work. `chosen_number` calls `count_listed` for its upper bound and then `nth_listed` for the entry, although `MENU_print` has already counted the same menu for the same `menu_num`. `matched_word` and `print_abbreviations` each run their own loop that raises `n` until `nth_listed` returns null or, in `matched_word`, an entry matches. The layout decision is also made twice: `print_entries` compares the count with `one_column_max`, and `MENU_print` repeats the comparison to tell `print_fixed_choices` how to end the line for 0.

I want two small types in the anonymous namespace. `listed_cursor` stands on one listed entry, knows its number, and steps to the next listed one. `menu_listing` represents the menu for one menu type: it counts the entries on construction and answers questions about the count, the columns, the rows and the entry with a given number. Printing and answering then both take a `menu_listing` instead of a pointer and a `menu_num`.

The obvious alternative is a `std::vector` of pointers to the listed entries, which would make lookup by number trivial. I decide against it because the vector allocates, and `kem.h` promises that nothing is thrown across the library's surface. A failed allocation inside `MENU_print` would break that promise unless I added handling for it. The cursor needs no memory beyond itself, and walking a short array once or twice is cheap enough.

A smaller step would be to keep `nth_listed` and only pass the count around. That removes one scan, but each caller would still have its own loop and its own layout arithmetic. The rules would remain in several places, which is the actual complaint, so I prefer to replace both helpers.

Two guards in the old loops must survive. The first is `menu[0].name != nullptr`: a menu whose entry 0 has no name lists nothing, even if named entries follow. `first` keeps this by starting the cursor on entry 0 itself in that case, so that `done` is true at once; otherwise it starts on entry 1. The second guard is the range test on `menu_num`. It stays in `listed`, so for a type outside the range the cursor skips every entry and the count is 0.

The column layout becomes one loop. `rows` gives the full count for one column and `(count_ + 1) / 2` for two, and the right-hand cursor starts at number `rows + 1`. In one column that position is past the last entry, so the right-hand cursor is done from the beginning and every entry ends its own line. The separate branch for short menus is therefore no longer needed.

Take 13 listed entries as an example. Today `rows` is 7 and `pair` is true while `r + 7 <= 13`, so rows 1 to 6 print 1 with 8 through 6 with 13, and row 7 prints entry 7 alone. With the cursors, the left one starts at 1 and the right one at 8. The right one is done after 13, so row 7 again prints entry 7 alone with the line ended. The text is the same, and the work falls to 33 steps: 13 for the count, 7 to reach entry 8, and 7 and 6 for the two columns.

Now take a menu with three entries after entry 0, of which the middle one has 0 in `disp` for the type. The count is 2. Typing 2 today makes `nth_listed` skip the middle entry and return the third, whose abbreviation is copied into `string` and whose `index` is returned. The new cursor starts on the first entry as number 1, steps once, skips the middle entry and stands on the third as number 2, so the result is the same. Typing 3 exceeds the count in both versions, so `chosen_number` returns `KEM_MISSING` and the answer goes on to `matched_word`.

The handling of 0 and -1 in `chosen_number` must not move. The lowest accepted number still depends on `MENU_EXIT` and `MENU_RETURN`, and a number of 0 or less is returned before any entry is looked up. That order also means the lookup only ever receives a number from 1 to the count, so its result always stands on a real entry. In `matched_word`, entry 0 is still tried first and the listed entries follow in order, so if two entries share a word, the earlier one wins as it does now.

`MENU_process` currently prints through `MENU_print`, which would build a second listing. I move the printing body into an internal `show_menu` that takes a listing, and both public functions use it. `MENU_process` then builds one listing after its null checks and uses it for the screen, the abbreviations after "?", the typed number and the typed word. `MENU_print` keeps its null check and its return value of 1.

No caller has to change. The region code calls `MENU_process` with its own menu type, and the existing menu tests call both functions on a small menu; the signatures they use stay the same. The opening comment of the file deserves a short addition, so that the next person who wants to alter numbering or columns knows where the rules are kept.

Tests should pin the layout at its boundaries: 12 listed entries in one column, 13 with an unpaired last row, and 14 with every row paired. One case should have an unlisted entry in the middle and check that the printed number and the returned `index` refer to the same entry. A menu type outside the range should print no numbered entries, and a menu with no name in entry 0 should do the same through `MENU_print`. Each of these cases should also hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,6 +7,9 @@
  * two from 13 on.  The user answers with a number, an abbreviation or a
  * description; "?" lists the abbreviations.
  *
+ * menu_listing keeps these rules: the count, the numbers and the columns
+ * come from it, for the screen and for the answers alike.
+ *
  * State: none; the menus belong to their callers.  Lookups answer -9999
  * (or null) when nothing matches; nothing is printed but the menu itself.
  */
@@ -27,20 +30,63 @@
     return menu_num >= 0 && menu_num < menu_types && entry.disp[menu_num] == 1;
 }
 
-int count_listed(const MENU_item *menu, int menu_num) {
-    int n = 0;
-    for (int i = 1; menu[0].name != nullptr && menu[i].name != nullptr; ++i)
-        n += listed(menu[i], menu_num);
-    return n;
-}
-
-/* The n-th listed entry, from 1. */
-const MENU_item *nth_listed(const MENU_item *menu, int menu_num, int n) {
-    for (int i = 1; menu[0].name != nullptr && menu[i].name != nullptr; ++i)
-        if (listed(menu[i], menu_num) && --n == 0)
-            return &menu[i];
-    return nullptr;
-}
+/* A walk over the listed entries, each with its number, up to the entry
+   without a name. */
+class listed_cursor {
+  public:
+    listed_cursor(const MENU_item *start, int menu_num) : entry_(start), menu_num_(menu_num) {
+        skip_unlisted();
+    }
+    bool done() const { return entry_->name == nullptr; }
+    const MENU_item &entry() const { return *entry_; }
+    int number() const { return number_; }
+    /* To the next listed entry; only while not done. */
+    void advance() {
+        ++entry_;
+        ++number_;
+        skip_unlisted();
+    }
+
+  private:
+    void skip_unlisted() {
+        while (!done() && !listed(*entry_, menu_num_))
+            ++entry_;
+    }
+
+    const MENU_item *entry_;
+    int menu_num_;
+    int number_ = 1;
+};
+
+/* A menu as one menu type shows it: the listed entries, their count and
+   the columns they stand in. */
+class menu_listing {
+  public:
+    menu_listing(const MENU_item *menu, int menu_num) : menu_(menu), menu_num_(menu_num) {
+        for (listed_cursor at = first(); !at.done(); at.advance())
+            ++count_;
+    }
+    const MENU_item &way_back() const { return menu_[0]; }
+    int count() const { return count_; }
+    bool two_columns() const { return count_ > one_column_max; }
+    int rows() const { return two_columns() ? (count_ + 1) / 2 : count_; }
+    /* Without a name in entry 0 the menu lists nothing. */
+    listed_cursor first() const {
+        return listed_cursor(menu_[0].name != nullptr ? menu_ + 1 : menu_, menu_num_);
+    }
+    /* At the entry with this number, from 1; done when there are fewer. */
+    listed_cursor numbered(int number) const {
+        listed_cursor at = first();
+        while (!at.done() && at.number() < number)
+            at.advance();
+        return at;
+    }
+
+  private:
+    const MENU_item *menu_;
+    int menu_num_;
+    int count_ = 0;
+};
 
 const char *text_of(const char *text) {
     return text != nullptr ? text : "";
@@ -56,27 +102,28 @@
         MESS_print(M_print, last ? " %2d: %-30s\n" : " %2d: %-30s ", number, entry.name);
 }
 
-void print_entries(const MENU_item *menu, int menu_num, int count) {
-    if (count <= one_column_max) {
-        for (int n = 1; n <= count; ++n)
-            print_entry(n, *nth_listed(menu, menu_num, n), true);
-        return;
-    }
-    int rows = (count + 1) / 2;
+/* Row by row; in one column the right-hand walk is done from the start. */
+void print_entries(const menu_listing &menu) {
+    int rows = menu.rows();
+    listed_cursor left = menu.first();
+    listed_cursor right = menu.numbered(rows + 1);
     for (int r = 1; r <= rows; ++r) {
-        bool pair = r + rows <= count;
-        print_entry(r, *nth_listed(menu, menu_num, r), !pair);
-        if (pair)
-            print_entry(r + rows, *nth_listed(menu, menu_num, r + rows), true);
-    }
-}
-
-void print_fixed_choices(const MENU_item *menu, int flag, bool two_columns) {
-    const char *back = text_of(menu[0].name);
+        bool pair = !right.done();
+        print_entry(left.number(), left.entry(), !pair);
+        left.advance();
+        if (pair) {
+            print_entry(right.number(), right.entry(), true);
+            right.advance();
+        }
+    }
+}
+
+void print_fixed_choices(const menu_listing &menu, int flag) {
+    const char *back = text_of(menu.way_back().name);
     if (flag & MENU_HELP)
         MESS_print(M_print, " 99: Help                          \n");
     if ((flag & MENU_EXIT) && (flag & MENU_RETURN)) {
-        MESS_print(M_print, two_columns ? "  0: %-30s " : "  0: %-30s\n", back);
+        MESS_print(M_print, menu.two_columns() ? "  0: %-30s " : "  0: %-30s\n", back);
         MESS_print(M_print, " -1: Exit program                  \n");
     } else if (flag & MENU_EXIT) {
         MESS_print(M_print, "  0: Exit program                  \n");
@@ -85,10 +132,18 @@
     }
 }
 
-void print_abbreviations(const MENU_item *menu, int menu_num) {
-    MESS_print(M_print, "%s", text_of(menu[0].abbr));
-    for (int n = 1; const MENU_item *entry = nth_listed(menu, menu_num, n); ++n)
-        MESS_print(M_print, ",%s", text_of(entry->abbr));
+void show_menu(const char *title, const menu_listing &menu, int flag) {
+    MESS_print(M_print, "%s", text_of(title));
+    MESS_print(M_print, "\n");
+    print_entries(menu);
+    print_fixed_choices(menu, flag);
+    MESS_print(M_print, "\n");
+}
+
+void print_abbreviations(const menu_listing &menu) {
+    MESS_print(M_print, "%s", text_of(menu.way_back().abbr));
+    for (listed_cursor at = menu.first(); !at.done(); at.advance())
+        MESS_print(M_print, ",%s", text_of(at.entry().abbr));
     MESS_print(M_print, "\n\n");
 }
 
@@ -131,16 +186,16 @@
 
 /* A number within the accepted range: itself for 0 and -1, else the
    index of the listed entry it stands for. */
-int chosen_number(const MENU_item *menu, int menu_num, int flag, char *string) {
+int chosen_number(const menu_listing &menu, int flag, char *string) {
     int lowest = (flag & MENU_EXIT) ? -1 : (flag & MENU_RETURN) ? 0 : 1;
     int number = 0;
-    if (!read_number(string, &number) || number < lowest || number > count_listed(menu, menu_num))
+    if (!read_number(string, &number) || number < lowest || number > menu.count())
         return KEM_MISSING;
     if (number <= 0)
         return number;
-    const MENU_item *entry = nth_listed(menu, menu_num, number);
-    copy_answer(string, entry->abbr);
-    return entry->index;
+    const MENU_item &entry = menu.numbered(number).entry();
+    copy_answer(string, entry.abbr);
+    return entry.index;
 }
 
 bool names_entry(const char *answer, const MENU_item &entry) {
@@ -148,15 +203,13 @@
            stricmp(answer, entry.name) == 0;
 }
 
-int matched_word(const MENU_item *menu, int menu_num, char *string) {
-    const MENU_item *match = names_entry(string, menu[0]) ? &menu[0] : nullptr;
-    for (int n = 1; match == nullptr; ++n) {
-        const MENU_item *entry = nth_listed(menu, menu_num, n);
-        if (entry == nullptr)
-            return KEM_MISSING;
-        if (names_entry(string, *entry))
-            match = entry;
-    }
+int matched_word(const menu_listing &menu, char *string) {
+    const MENU_item *match = names_entry(string, menu.way_back()) ? &menu.way_back() : nullptr;
+    for (listed_cursor at = menu.first(); match == nullptr && !at.done(); at.advance())
+        if (names_entry(string, at.entry()))
+            match = &at.entry();
+    if (match == nullptr)
+        return KEM_MISSING;
     copy_answer(string, match->abbr);
     return match->index;
 }
@@ -175,12 +228,7 @@
 int MENU_print(const char *title, const MENU_item *menu, int menu_num, int flag) {
     if (menu == nullptr)
         return 1;
-    int count = count_listed(menu, menu_num);
-    MESS_print(M_print, "%s", text_of(title));
-    MESS_print(M_print, "\n");
-    print_entries(menu, menu_num, count);
-    print_fixed_choices(menu, flag, count > one_column_max);
-    MESS_print(M_print, "\n");
+    show_menu(title, menu_listing(menu, menu_num), flag);
     return 1;
 }
 
@@ -188,18 +236,19 @@
                  char *string, int flag) {
     if (menu == nullptr || menu[0].name == nullptr || string == nullptr)
         return KEM_MISSING;
-    MENU_print(title, menu, menu_num, flag);
+    const menu_listing shown(menu, menu_num);
+    show_menu(title, shown, flag);
     for (;;) {
         KEM_promptl(prompt, string);
         if (std::strcmp(string, "?") != 0)
             break;
-        print_abbreviations(menu, menu_num);
+        print_abbreviations(shown);
     }
     int result = fixed_word(string, flag);
     if (result == KEM_MISSING)
-        result = chosen_number(menu, menu_num, flag, string);
+        result = chosen_number(shown, flag, string);
     if (result == KEM_MISSING)
-        result = matched_word(menu, menu_num, string);
+        result = matched_word(shown, string);
     return result;
 }
 
